A test that supplies its own `manifest_sql` has to work out each blob's position and length in C++ and paste the numbers into the statement text. That is awkward to write, and the numbers go stale when a file's content changes. Let those statements ask for a file's values in SQL instead: `file_dest(f)`, `blob_start(f)` and `blob_length(f)`, where `f` is the file's position in `files`, counted from 0, or its `dest`. An argument that does not name exactly one file must fail the statement. Packages built from the usual table must keep the same rows.

The manifest of a test package comes from one of two places. With an empty `manifest_sql`, `add_usual_rows` creates the `Manifest` table and inserts one row per entry of `package.files`. Otherwise the caller's statements run one after another on a fresh in-memory database, and they have to create whatever they fill. The second way is what a test needs for a manifest that is odd in some respect, such as an extra row or an unusual column type.

The weakness is in what those statements can know. The blobs are laid out from `files` in either case, but the database learns nothing about them. A statement that wants a correct blob position next to a deliberately wrong path has to carry the number as literal text. The caller gets it from `odj_test_package_blob_start` and the content's size, and then assembles the SQL by hand. If a test writes the numbers down directly, they silently stop matching when somebody edits a content string.

An example shows the present state. Take a package with two files, `run` with 3 bytes of content and `added` with 5 bytes. A caller would like to run `insert into Manifest values ('../x', blob_start('added'), blob_length('added'))` after creating the table. Today SQLite knows no function of that name, so `exec` returns false, `manifest_bytes` returns false and there is no manifest. The working spelling today is `insert into Manifest values ('../x', 3, 5)`, where nothing says what 3 and 5 refer to.

SQLite lets an application register its own scalar functions on a connection, and that fits here. I add `file_dest`, `blob_start` and `blob_length`, each with one argument that names a file. The package is their user data, and `add_file_functions` registers them right after the database is opened, before either branch runs. With them, the statement from the example stores the row `('../x', 3, 5)`, and it follows the contents if they change.

I consider two other ways. One is a prefilled helper table that the statements can select from. In the main database it would end up in the serialized image and change every package. In the temp schema it would stay out of the image, but its name could shadow a table that a caller creates. The other is placeholder text replaced in the SQL before it runs, which needs its own quoting rules. Functions avoid both problems, because they belong to the connection and SQLite parses the calls itself.

The argument can be an integer or a text. An integer is the position in `files`, counted from 0, the same index that `odj_test_package_blob_start` takes. A text is compared with each `dest`, which makes a statement readable without counting entries. The SQL type decides which rule applies, so `blob_start('0')` looks for a file whose `dest` is `0` and does not mean the first file. Any other type, such as NULL or a real number, names no file.

Two files may share a `dest`, and a test may well want that. Taking the first match would then give a plausible but possibly wrong number, so `find_file` counts the matches and accepts only exactly one. With several matches the statement fails with its own message, and the caller can use the position instead. A failed statement makes `manifest_bytes` return false, which is how any broken statement already ends, so no new kind of failure reaches the caller.

An index past the end needs a decision as well. `odj_test_package_blob_start` answers it with the total length of all contents, which is 8 for the example package and index 2. For a row in a manifest, that value is more likely a mistake than an intention, so the SQL function refuses it. The C++ function keeps its behaviour, and I extend its comment so that the difference is stated where somebody would look for it. A negative position is refused in the same way.

I also move `add_usual_rows` onto the same functions. It currently prepares an insert, resets it on each pass, and binds the `dest`, the start and the length. If it stayed like that, the file would have two pieces of code that state where a blob lies in a manifest row. With the functions in place, each row becomes an insert of `file_dest(i)`, `blob_start(i)` and `blob_length(i)`, and the statement handling with its finalizer disappears.

The usual rows have to stay what they are. For the example package, the present loop stores `('run', 0, 3)` and `('added', 3, 5)`. The new loop stores the same two rows in the same order, because `sql_blob_start` calls the same C++ function and `sql_blob_length` returns the same converted size. The `create table` text is untouched. The loop passes the position and not the `dest`, so a package with a repeated `dest` still gets all of its rows. The `dest` never enters the SQL text either, so a quote inside it causes no trouble.

Existing caller statements keep their meaning too. `Manifest` has columns called `blob_start` and `blob_length`, but SQLite resolves a name followed by parentheses as a function and a bare name as a column, so a column list is read as before. Registering a function writes nothing to the database. A statement that works today therefore gives the same result, and only calls to these three names with one argument behave differently.

Lifetime needs some care. The user data is a pointer to the `package` parameter of `manifest_bytes`, and the connection is a local object in that same function, so the package outlives every call. SQLite wants a non-const `void *`, which is why there is a `const_cast`, while `package_of` hands the package back as const. The callbacks are called from C code, so I compare texts through a `std::string_view` and avoid an allocation that could throw there. The text is fetched before its length because SQLite asks for that order.

One limit belongs in a comment. The functions exist only on the connection that builds the manifest. A statement has to store their results in a table. A view that calls one of them could not be evaluated by whoever opens the finished manifest later. That follows from how SQLite registers functions, and an insert is the normal use anyway, so I only say so beside the loop that runs the caller's statements.

A test should build the example package twice, once with the usual table and once with statements that create the same table and fill it through the functions, and then compare the rows. It should query by position and by `dest`, and use contents of different lengths so that a start and a length cannot be confused. It should also expect an empty result for position 2, for position -1, for an unknown `dest` and for a `dest` shared by two files. The installer tests that already build packages from file lists probably cover the usual rows well enough.

@@ -2,7 +2,8 @@
  * Builds an application package as one byte vector: a zero-filled header area that receives the
  * install record and the offsets block, then a SQLite image of the manifest, then the file
  * contents end to end. The manifest is made in an in-memory database, from the file list or from
- * the caller's own statements. Offsets are computed from the real layout and then replaced where
+ * the caller's own statements, which can ask for a file's dest and the place of its blob through SQL
+ * functions (add_file_functions). Offsets are computed from the real layout and then replaced where
  * the caller set a value, so a package can state wrong numbers about bytes that are still laid out
  * normally. Writing the package to disk and reading a committed launch request back are separate
  * steps.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -27,29 +29,91 @@
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
 };
 
+// The package whose files the SQL functions below answer for.
+const odj_test_package &package_of(sqlite3_context *context) {
+    return *static_cast<const odj_test_package *>(sqlite3_user_data(context));
+}
+
+// Finds the file an SQL argument names: an integer is the file's position in the list, counted from
+// 0, and a text is its dest. When the argument names no file, or a dest that several files share,
+// the calling statement fails.
+bool find_file(sqlite3_context *context, sqlite3_value *argument, size_t &index) {
+    const std::vector<odj_test_package_file> &files = package_of(context).files;
+    size_t found = 0;
+    if (sqlite3_value_type(argument) == SQLITE_INTEGER) {
+        const sqlite3_int64 position = sqlite3_value_int64(argument);
+        if (position >= 0 && position < sqlite3_int64(files.size())) {
+            index = size_t(position);
+            found = 1;
+        }
+    } else if (sqlite3_value_type(argument) == SQLITE_TEXT) {
+        // SQLite wants the text fetched before its length.
+        const char *text = reinterpret_cast<const char *>(sqlite3_value_text(argument));
+        const std::string_view dest(text, size_t(sqlite3_value_bytes(argument)));
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (files[i].dest != dest) continue;
+            index = i;
+            ++found;
+        }
+    }
+    if (found == 1) return true;
+    sqlite3_result_error(context, found == 0 ? "no such file in the package" : "several files have this dest", -1);
+    return false;
+}
+
+void sql_file_dest(sqlite3_context *context, int, sqlite3_value **arguments) {
+    size_t index = 0;
+    if (!find_file(context, arguments[0], index)) return;
+    const std::string &dest = package_of(context).files[index].dest;
+    sqlite3_result_text(context, dest.data(), int(dest.size()), SQLITE_TRANSIENT);
+}
+
+// Relative to the blob area, not to the package: contents of 3 and 5 bytes start at 0 and 3.
+void sql_blob_start(sqlite3_context *context, int, sqlite3_value **arguments) {
+    size_t index = 0;
+    if (!find_file(context, arguments[0], index)) return;
+    sqlite3_result_int(context, odj_test_package_blob_start(package_of(context), index));
+}
+
+void sql_blob_length(sqlite3_context *context, int, sqlite3_value **arguments) {
+    size_t index = 0;
+    if (!find_file(context, arguments[0], index)) return;
+    sqlite3_result_int(context, int(package_of(context).files[index].content.size()));
+}
+
+// Registers the functions on this connection only; nothing of them is written to the database.
+// `package` must outlive the connection.
+bool add_file_functions(sqlite3 *db, const odj_test_package &package) {
+    struct sql_function {
+        const char *name;
+        void (*call)(sqlite3_context *, int, sqlite3_value **);
+    };
+    const sql_function functions[] = {
+        {"file_dest", sql_file_dest},
+        {"blob_start", sql_blob_start},
+        {"blob_length", sql_blob_length},
+    };
+    // SQLite takes a plain void pointer; the functions only read through it.
+    void *user_data = const_cast<odj_test_package *>(&package);
+    for (const sql_function &function : functions) {
+        if (sqlite3_create_function(db, function.name, 1, SQLITE_UTF8, user_data, function.call, nullptr,
+                                    nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
 bool exec(sqlite3 *db, const std::string &sql) {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 bool add_usual_rows(sqlite3 *db, const odj_test_package &package) {
     if (!exec(db, "create table Manifest(path text, blob_start integer, blob_length integer)")) return false;
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db, "insert into Manifest values (?1, ?2, ?3)", -1, &raw, nullptr) != SQLITE_OK)
-        return false;
-    // Finalized on each return path, which leaves no open statement when the caller serializes and
-    // closes the database.
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> insert(raw, sqlite3_finalize);
+    // Files are named by position, because two of them may share a dest.
     for (size_t i = 0; i < package.files.size(); ++i) {
-        const std::string &dest = package.files[i].dest;
-        // A statement that has been stepped must be reset before it can be bound again; on the
-        // first pass this changes nothing.
-        sqlite3_reset(insert.get());
-        sqlite3_bind_text(insert.get(), 1, dest.data(), int(dest.size()), SQLITE_TRANSIENT);
-        // Relative to the blob area, not to the package: contents of 3 and 5 bytes give the rows
-        // (0, 3) and (3, 5).
-        sqlite3_bind_int(insert.get(), 2, odj_test_package_blob_start(package, i));
-        sqlite3_bind_int(insert.get(), 3, int(package.files[i].content.size()));
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) return false;
+        const std::string file = "(" + std::to_string(i) + ")";
+        const std::string row = "file_dest" + file + ", blob_start" + file + ", blob_length" + file;
+        if (!exec(db, "insert into Manifest values (" + row + ")")) return false;
     }
     return true;
 }
@@ -64,10 +128,13 @@
         return false;
     }
     std::unique_ptr<sqlite3, db_closer> db(raw);
+    if (!add_file_functions(db.get(), package)) return false;
     if (package.manifest_sql.empty()) {
         if (!add_usual_rows(db.get(), package)) return false;
     } else {
-        // No table exists at this point, so the statements must create whatever they fill.
+        // No table exists at this point, so the statements must create whatever they fill. They
+        // should store what the file functions return: a view that calls one cannot be read by
+        // another connection, which does not have the functions.
         for (const std::string &sql : package.manifest_sql) {
             if (!exec(db.get(), sql)) return false;
         }
@@ -114,7 +181,8 @@
 
 int32_t odj_test_package_blob_start(const odj_test_package &package, size_t index) {
     size_t start = 0;
-    // An index past the last file gives the total length of all contents.
+    // An index past the last file gives the total length of all contents. The SQL function
+    // blob_start refuses such an index instead.
     for (size_t i = 0; i < index && i < package.files.size(); ++i) start += package.files[i].content.size();
     return int32_t(start);
 }
